The tests of the `storage` command leave several of its answers unchecked. The `get` form is never asked for `memory_backed`, `noexec` or `available_inodes`, and in the JSON form the values of those three, `mount_point` and `read_only` are not compared with anything. Nor does a test show which path is reported for a file, a link or a missing path below a link, or that `writable` can be false. Please cover these, including which directory `writable` speaks about when the path is a file, and which uid an unprivileged caller sees. A wrong fact would currently pass unnoticed.

The storage test already takes its own probe of the same directory with `corvane::fs::probe_storage` and uses it as the reference for the program's output. The JSON part stops short of using that reference fully. Around the end of its checks it confirms that `writable` is true, that `private_directory` and `system_protected` are null, and that `available_bytes` is an unsigned number. If the program swapped `noexec` and `read_only` in its JSON on a volume where they differ, no check of their values would fail.

The `get` form has a similar gap. Its table ends with `read_only`, and the single check after the loop looks at `available_bytes`. The three facts that are missing there, `memory_backed`, `noexec` and `available_inodes`, are optional in `StorageInfo`, so each has a third answer, "unknown", besides its normal ones. The table already expects that word for `system_protected`, which is always absent on Linux.

The present `read_only` row reads `*probe->read_only` without asking whether the optional holds a value. If the probe has no answer, dereferencing it is undefined behaviour in the test itself, and the right expectation, "unknown\n", is never formed. Repeating that expression for two more flags would triple the weakness. I therefore want one small helper that turns an optional flag into the text of the `get` form, and a second one that turns it into a JSON value, with null for an absent flag.

Two inputs show the difference. On a tmpfs, `memory_backed` holds true, so the `get` form must print "true\n" and the JSON must contain `true`; today neither value is compared. If `read_only` is absent, the present row dereferences an empty optional, while `flag_text` yields "unknown\n" and `flag_json` yields null. When `read_only` is present, the expected text is "true\n" or "false\n" exactly as before.

The inode count needs more care than the flags. It can change between the test's probe and the program's probe, because other processes create and delete files on the same volume. Comparing the two numbers would make the test fail at random. I compare only what is stable: the JSON value is an unsigned number exactly when the probe has a count, and the `get` form prints digits in that case and "unknown\n" otherwise. This is the same approach that `available_bytes` already gets. The mount point does not normally move during a test, so I compare it exactly, with null standing for an absent one.

The second gap is the probed path. The storage probe is documented to report the canonical path of the nearest existing entry, which combines two rules: walk up to something that exists, then resolve links. A table of path pairs on the `Kinds` directory pins both rules. For `file_link` the expected output is the path of `file` and a newline, and for `tree_link` with `/new` appended it is the path of `tree`. A program that printed the link itself would fail there. The plain directory and the plain file stay in the table as the simple cases, and I also require an empty standard error.

The third gap is `writable`. The check in the JSON part expects true, and a suite running as root could hardly get anything else from ordinary directories, because root ignores file modes. `dravik_unprivileged` solves this: it drops to `kUnprivilegedId` when the suite is root and otherwise keeps the current uid. A directory with mode 0555 is then not writable in either situation, even if the current user owns it, so "false\n" is a safe expectation for it and for a missing path below it.

A file needs its own case because the facts refer to its parent directory, not to the file. I put a file with mode 0444 in a directory with mode 0777. The answer must be "true\n", and a program that tested the file's own mode would say "false\n". I choose this arrangement over a writable file in a closed directory because a user who is not root could not delete a file from a 0555 directory when the `TempDir` is cleaned up. The closed directory stays empty, so removing it needs only write permission on its parent.

The same run can pin `effective_uid`. The expected number is 65534 when the suite is root and the suite's own uid otherwise, so I compute it from `geteuid()` in the parent instead of writing a constant. This shows that the program reports the uid it runs under.

I keep these as separate tests, because they need different directories and a failure should name the rule that broke. Each loop adds the path or the name to its message for the same reason. The only new header is `<optional>`, which the helpers use directly. I rely on the `get` form accepting the same names as the JSON keys; that is probably so, since every name already in the table works that way.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "checksum/sha256.hpp"
 #include "corvane/fs/storage_probe.hpp"
@@ -52,6 +53,16 @@
   EXPECT_EQ(r.exit_code, code) << what;
   EXPECT_EQ(r.out, "") << what;
   EXPECT_EQ(r.err, message) << what;
+}
+
+// A yes/no fact that may be absent, as `storage` shows it: text in the get form, a value or null in JSON.
+std::string flag_text(const std::optional<bool>& flag) {
+  if (!flag) return "unknown\n";
+  return *flag ? "true\n" : "false\n";
+}
+
+nlohmann::json flag_json(const std::optional<bool>& flag) {
+  return flag ? nlohmann::json(*flag) : nlohmann::json();
 }
 
 // Entries of every kind in one directory.
@@ -166,6 +177,12 @@
   EXPECT_TRUE(object["private_directory"].is_null());
   EXPECT_TRUE(object["system_protected"].is_null());
   EXPECT_TRUE(object["available_bytes"].is_number_unsigned());
+  EXPECT_EQ(object["available_inodes"].is_number_unsigned(), probe->available_inodes.has_value());
+  EXPECT_EQ(object["mount_point"],
+            probe->mount_point ? nlohmann::json(probe->mount_point->string()) : nlohmann::json());
+  EXPECT_EQ(object["memory_backed"], flag_json(probe->memory_backed));
+  EXPECT_EQ(object["read_only"], flag_json(probe->read_only));
+  EXPECT_EQ(object["noexec"], flag_json(probe->noexec));
 
   const std::pair<const char*, std::string> fields[] = {
       {"schema_version", "1\n"},
@@ -176,7 +193,9 @@
       {"system_protected", "unknown\n"},
       {"effective_uid", std::to_string(::geteuid()) + "\n"},
       {"writable", "true\n"},
-      {"read_only", *probe->read_only ? "true\n" : "false\n"},
+      {"read_only", flag_text(probe->read_only)},
+      {"memory_backed", flag_text(probe->memory_backed)},
+      {"noexec", flag_text(probe->noexec)},
   };
   for (const auto& [field, text] : fields) {
     const ProcessResult r = dravik({"storage", odd.string(), "get", field});
@@ -186,6 +205,14 @@
   const ProcessResult bytes = dravik({"storage", odd.string(), "get", "available_bytes"});
   EXPECT_FALSE(bytes.out.empty());
   EXPECT_EQ(bytes.out.find_first_not_of("0123456789\n"), std::string::npos);
+  // The count may change between two probes, so only its form is compared.
+  const ProcessResult inodes = dravik({"storage", odd.string(), "get", "available_inodes"});
+  if (probe->available_inodes) {
+    EXPECT_FALSE(inodes.out.empty());
+    EXPECT_EQ(inodes.out.find_first_not_of("0123456789\n"), std::string::npos);
+  } else {
+    EXPECT_EQ(inodes.out, "unknown\n");
+  }
 }
 
 TEST(StorageCommand, ProbeFailuresAreFilesystemInBothForms) {
@@ -201,6 +228,40 @@
   EXPECT_EQ(json.err, "");
   expect_failure(dravik_unprivileged({"storage", (dir / "locked/inner").string(), "get", "probed_path"}), 12,
                  kFilesystemMessage, "unsearchable");
+}
+
+TEST(StorageCommand, ProbedPathIsTheNearestExistingEntryWithLinksResolved) {
+  Kinds k;
+  const std::pair<std::string, std::string> cases[] = {
+      {k.at("tree"), k.at("tree")},           {k.at("tree") + "/new/deeper", k.at("tree")},
+      {k.at("tree_link"), k.at("tree")},      {k.at("tree_link") + "/new", k.at("tree")},
+      {k.at("file"), k.at("file")},           {k.at("file_link"), k.at("file")},
+  };
+  for (const auto& [path, probed] : cases) {
+    const ProcessResult r = dravik({"storage", path, "get", "probed_path"});
+    EXPECT_EQ(r.exit_code, 0) << path;
+    EXPECT_EQ(r.out, probed + "\n") << path;
+    EXPECT_EQ(r.err, "") << path;
+  }
+}
+
+TEST(StorageCommand, WritableIsTheCallersRightOnTheDirectoryNotOnTheFile) {
+  TempDir dir;
+  fs::create_directory(dir / "closed");
+  ::chmod((dir / "closed").c_str(), 0555);
+  dir.write("open/readonly_file", "x");
+  ::chmod((dir / "open/readonly_file").c_str(), 0444);
+  ::chmod((dir / "open").c_str(), 0777);
+  const std::pair<const char*, std::string> cases[] = {
+      {"closed", "false\n"}, {"closed/new", "false\n"}, {"open", "true\n"}, {"open/readonly_file", "true\n"}};
+  for (const auto& [name, text] : cases) {
+    const ProcessResult r = dravik_unprivileged({"storage", (dir / name).string(), "get", "writable"});
+    EXPECT_EQ(r.exit_code, 0) << name;
+    EXPECT_EQ(r.out, text) << name;
+  }
+  const unsigned uid = ::geteuid() == 0 ? test_support::kUnprivilegedId : ::geteuid();
+  EXPECT_EQ(dravik_unprivileged({"storage", (dir / "open").string(), "get", "effective_uid"}).out,
+            std::to_string(uid) + "\n");
 }
 
 TEST(ContextCommand, EveryFormShowsThisMachinesFacts) {
